The checks in the hostile client tests can pass on readings that were never taken. If kelvane's window shows no white caption, the ConfigureNotify test still finds the picture in the same place before and after, so its position check proves nothing. If kelvane has ended, the flood test compares a made-up memory figure and finds no growth. A missing caption or a missing memory figure should fail the test with a message that says so. The caption should also get time to appear before its position is first taken. Cover both missing readings with tests.

Both hostile client tests rest on a measurement taken before the attack and the same measurement taken after it. The weakness is in how the two measuring helpers report that they found nothing. Each returns an ordinary value of its normal return type, and the comparisons then treat that value as a real reading.

CaptionCorner starts left and top at 1 << 30 and lowers them for each pixel equal to 0xFFFFFF. If the window has no such pixel, it returns {1073741824, 1073741824}. In ASyntheticConfigureNotifyDoesNotResizeTheWindow the first result is stored in corner and later compared with a second call. If the caption is missing both times, the two pairs are equal and the position check passes. The frame count does not help, because a dial that keeps moving without a caption still changes the picture. This is a true false pass.

RssKib has the same flaw in another form. It returns -1 when it finds no VmRSS line, which is the case for a process that has ended: a zombie's status has no such line, and a reaped process has no status file at all. Suppose before is 9000 and kelvane dies while it works through the backlog, so that after is -1. The difference is -9001, which is less than 4096, so the memory check passes and rss_after_kib is recorded as -1. If both readings are -1, the difference is 0 and the check passes as well.

The flood test does end with a check of kelvane_.Exited(), so a dead kelvane is not overlooked entirely. However, PictureChanges runs before that check and captures a window that has gone with its owner. That probably raises an X error, which may hide the useful message from Describe and Stderr. It is better to stop as soon as the process is known to be dead, before its window is captured again.

I want absence to be part of the return type, so both helpers return std::optional. The namespace is already declared as kelvane::test in the nested form, so the file is C++17 and std::optional is available. I could keep -1 and 1 << 30 and test for them in each caller, but the next caller could forget to do so, which is the present mistake. With an optional, the subtraction does not compile until someone decides what an absent value means. An assertion inside the helpers is no better, because a fatal gtest assertion cannot be used in a function that returns a value.

The first caption reading also has a timing problem. The comment on CaptionCorner says that the caption's white box marks the middle of the picture, but the test calls it straight after StartKelvane. As far as I know, StartKelvane waits for the red of the dial and not for white. If the caption came in a later frame, the stored corner would be the 1 << 30 pair and the later comparison would fail for no good reason. A small WaitForCaption polls CaptionCorner for up to five seconds and returns the last result, and the test asserts that it holds a value. When the caption is already there, the first poll succeeds, so the normal case costs one capture as before.

The second caption reading stays a single CaptionCorner call. Once the first is known to hold a value, comparing the two optionals is strict enough: an absent second corner is unequal to a present first one, so a caption that vanishes after the ConfigureNotify fails the check. Polling there would only give a misplaced picture time to recover, and the test should not be that lenient.

In the flood test, before has to hold a value before anything is sent. I first assert that kelvane has not exited, because its exit status and standard error explain more than a missing number does, and then assert that the figure was read. The peak starts from that figure. A sample that finds nothing counts as 0 through value_or(0), so it cannot raise or lower the peak, and the assertions after the flood deal with the missing process.

The two-second wait after the flood currently has a condition that always returns false, because its only purpose is to sample the peak. If the condition returns kelvane_.Exited() instead, a healthy run still samples for the whole two seconds, and a dead kelvane ends the wait at once. Asserting that WaitUntil returns false then reports the death with the process's own output. The reading of after follows with its own assertion, because the process can still end between the two calls.

The limit of 4096 KiB and the kSanitized condition stay as they are. With before at 9000 and after at 9500, the difference is 500 and the check passes as it does now. With after absent, the test stops at its assertion, so a -1 no longer reaches either the subtraction or RecordProperty.

The helpers need tests of their own, since a healthy kelvane never exercises the absent cases. For memory, I start kelvane, check that its figure can be read, call Kill, which kills and reaps it, and expect no figure for the remembered pid. The pid has to be copied first, because the ChildProcess may forget it. For the caption, a plain red window of 64 by 64 pixels has no white, so it must give no corner; the old code gives the 1 << 30 pair for it. A white rectangle filled at 10, 20 must then give exactly (10, 20), which shows that the helper still finds a real box.

That window needs no window manager and no kelvane, only Xlib calls on x(). The default server depth is 24, so 0xFF0000 and 0xFFFFFF are the pixel values to draw with, and waiting for red before the first check avoids reading the window before it is painted. The new code uses std::optional, std::max and std::pair, so I include optional, algorithm and utility directly.

@@ -4,9 +4,12 @@
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -18,13 +21,14 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
-// Resident memory of a process in KiB.
-long RssKib(pid_t pid) {
+// Resident memory of a process in KiB; nothing when the system has no figure
+// for it (the process has ended).
+std::optional<long> RssKib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 class HostileClientTest : public XvfbTest {
@@ -53,29 +57,62 @@
     return changes;
   }
 
-  // The bounds of the caption's white box in `w`: where the picture's
-  // middle is.
-  std::pair<int, int> CaptionCorner(Window w) {
+  // The top left corner of the caption's white box in `w`: where the
+  // picture's middle is. Nothing when `w` shows no white.
+  std::optional<std::pair<int, int>> CaptionCorner(Window w) {
     Screenshot shot = Capture(x(), w);
-    int left = 1 << 30, top = 1 << 30;
+    constexpr int kUnset = 1 << 30;
+    int left = kUnset, top = kUnset;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
         if (shot.Pixel(x, y) == 0xFFFFFF) {
           left = std::min(left, x);
           top = std::min(top, y);
         }
-    return {left, top};
+    if (left == kUnset) return std::nullopt;
+    return std::make_pair(left, top);
+  }
+
+  // CaptionCorner once the caption shows; nothing when it does not come.
+  std::optional<std::pair<int, int>> WaitForCaption(Window w) {
+    std::optional<std::pair<int, int>> corner;
+    WaitUntil([&] { corner = CaptionCorner(w); return corner.has_value(); }, 5s);
+    return corner;
   }
 
   ChildProcess kelvane_;
 };
+
+// The readings the tests below compare: one that could not be taken must not
+// look like one that was.
+TEST_F(HostileClientTest, AnEndedProcessHasNoMemoryFigure) {
+  ASSERT_NE(StartKelvane(), 0u);
+  const pid_t pid = kelvane_.pid();
+  EXPECT_TRUE(RssKib(pid).has_value());
+  kelvane_.Kill();
+  EXPECT_FALSE(RssKib(pid).has_value());
+}
+
+TEST_F(HostileClientTest, AWindowWithoutWhiteHasNoCaptionCorner) {
+  Window plain = XCreateSimpleWindow(x(), DefaultRootWindow(x()), 0, 0, 64, 64, 0, 0, kRed);
+  XMapWindow(x(), plain);
+  XSync(x(), False);
+  ASSERT_TRUE(WaitUntil([&] { return Capture(x(), plain).CountColour(kRed) > 0; }, 5s));
+  EXPECT_FALSE(CaptionCorner(plain).has_value());
+  GC gc = DefaultGC(x(), DefaultScreen(x()));
+  XSetForeground(x(), gc, 0xFFFFFF);
+  XFillRectangle(x(), plain, gc, 10, 20, 30, 12);
+  XSync(x(), False);
+  EXPECT_EQ(CaptionCorner(plain), std::make_pair(10, 20));
+}
 
 // A synthetic ConfigureNotify tells where a window manager put the window;
 // only the server's own say what size it is.
 TEST_F(HostileClientTest, ASyntheticConfigureNotifyDoesNotResizeTheWindow) {
   Window w = StartKelvane();
   ASSERT_NE(w, 0u);
-  const auto corner = CaptionCorner(w);
+  const auto corner = WaitForCaption(w);
+  ASSERT_TRUE(corner.has_value()) << "no caption to tell the picture's place by";
   XEvent e{};
   e.xconfigure.type = ConfigureNotify;
   e.xconfigure.event = w;
@@ -96,10 +133,13 @@
   Window w = StartKelvane();
   ASSERT_NE(w, 0u);
   SleepMs(1000);
-  const long before = RssKib(kelvane_.pid());
+  ASSERT_FALSE(kelvane_.Exited()) << kelvane_.Describe() << "\n" << kelvane_.Stderr();
+  const std::optional<long> before = RssKib(kelvane_.pid());
+  ASSERT_TRUE(before.has_value()) << "no memory figure before the flood";
   Atom protocols = XInternAtom(x(), "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(x(), "_NET_WM_PING", False);
-  long peak = before;
+  long peak = *before;
+  const auto samplePeak = [&] { peak = std::max(peak, RssKib(kelvane_.pid()).value_or(0)); };
   for (int i = 0; i < 300000; ++i) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -112,21 +152,23 @@
     XSendEvent(x(), w, False, NoEventMask, &e);
     if (i % 10000 == 0) {
       XFlush(x());
-      peak = std::max(peak, RssKib(kelvane_.pid()));
+      samplePeak();
     }
   }
   XSync(x(), False);
-  WaitUntil([&] { peak = std::max(peak, RssKib(kelvane_.pid())); return false; }, 2000ms);
-  const long after = RssKib(kelvane_.pid());
-  RecordProperty("rss_before_kib", static_cast<int>(before));
+  ASSERT_FALSE(WaitUntil([&] { samplePeak(); return kelvane_.Exited(); }, 2000ms))
+      << kelvane_.Describe() << "\n" << kelvane_.Stderr();
+  const std::optional<long> after = RssKib(kelvane_.pid());
+  ASSERT_TRUE(after.has_value()) << "no memory figure after the flood";
+  RecordProperty("rss_before_kib", static_cast<int>(*before));
   RecordProperty("rss_peak_kib", static_cast<int>(peak));
-  RecordProperty("rss_after_kib", static_cast<int>(after));
+  RecordProperty("rss_after_kib", static_cast<int>(*after));
   // What Xlib read of the flood at once is given back once it is handled
   // (kept, it would be some 64 MB). The sanitizers' allocator keeps
   // freed memory in quarantine: the verdict is the plain build's.
   if (!kSanitized) {
-    EXPECT_LT(after - before, 4096) << before << " KiB before, " << peak << " KiB at the peak, "
-                                    << after << " KiB after";
+    EXPECT_LT(*after - *before, 4096) << *before << " KiB before, " << peak
+                                      << " KiB at the peak, " << *after << " KiB after";
   }
   EXPECT_GT(PictureChanges(w, 600), 0) << "no frames after the flood";
   EXPECT_FALSE(kelvane_.Exited()) << kelvane_.Describe() << "\n" << kelvane_.Stderr();
